The tray item tests leave gaps in how the icon and its menu behave. No test covers a tray that already exists when the icon is switched on, an icon that returns after its tray went away, or a watcher name that comes and goes while no tray is available. Nor does one check that "Scan Home" and "Quit" keep working once the tray item is gone, or that a left click leaves the window alone. Please cover these cases. Also make sure the model is shut down when an assertion ends a tray test early, and stop repeating the setup in each test.

Two tests in this file build a tray item, and each does it by hand. Each makes a quiet model, puts it into an `AppContext`, points a `CommandContext` at that, builds `AppCommands` and finally constructs the `TrayItem`. The copies differ only in small ways: the menu test counts window openings and quits, while the bus test passes an empty lambda and installs its own probe. Every further case would need a third and fourth copy, so the setup has to come together before the missing cases go in.

The copies also share a weakness. Both tests call `shutDown()` on the model in their last line, but both contain `ASSERT_TRUE` and similar checks before it. A failed `ASSERT_` macro returns from the test body at once, so the shut-down is skipped exactly when something has gone wrong. `shutDown()` is what stops the scan and the free-space monitor, and the menu test has triggered a scan by then. A first failure could therefore probably disturb later tests in the same process.

The behavioural gaps matter more. The bus test starts with no tray, so its first `setShown(true)` is expected to return false, and the icon appears only after the watcher's name arrives. The plain case, where a tray is there when the setting is applied, is never exercised. The header promises that `setShown` returns whether the icon is shown, and only the false answer is checked.

The bus test also changes the probe's answer and the bus name together each time. An item that simply equated the name with a tray would pass that part: the name arrives and the icon shows, the name leaves and the icon hides. The header says otherwise, since `recheckTray` asks the availability probe again and the name is only the occasion for asking. I want a step in which the name changes while the probe keeps saying no.

I gather the setup in one struct, `TrayRig`, which owns the model, the context, the commands and the tray, along with the counters and the probe's answer. A gtest fixture class would also work, but a fixture is built before the test body runs, and the menu test has to hand in a model with its own volumes and Trash summary. It would also mean converting `TheSettingIsOnWhenAbsent`, because one suite cannot mix `TEST` and `TEST_F`, and that test needs no tray. A struct with a defaulted constructor argument serves both kinds of caller.

Member order carries the lifetimes. The counters and the `trayExists` flag come first, then the model, the context, the commands and the tray. Construction follows that order, so `wire()` can fill the `AppContext` before `AppCommands` receives its `CommandContext`. Destruction runs the other way, so the tray goes before everything it refers to. The header requires the commands to outlive the item, and this order guarantees it. Copying is deleted because the context and the lambdas point into the struct.

The destructor calls `shutDown()` while all members are still alive, which is the same moment relative to the tray as in the present tests. The difference is that it also runs after an early return. I take the model's type from `decltype(testing::makeQuietModel())`, so the struct does not have to restate which smart pointer the helper returns.

The probe becomes part of the setup as well. The bus test now keeps its answer in a `shared_ptr<bool>`, because the flag is declared after the tray and would otherwise die first. With `trayExists` declared ahead of the tray, a plain `bool` is enough and the comment explaining the shared ownership can go. The probe also counts its calls in `probes`, which the new bus step needs. In the menu test it changes nothing, since that test never asks for the icon.

Checking that a name change shows nothing is awkward, because a bus signal arrives asynchronously. Reading `isShown()` right after `registerService` would pass before the tray had heard anything, and a fixed sleep would be slow without proving delivery. Waiting until `probes` exceeds its earlier value shows that the tray has reacted. I do this once for the name's arrival and once for its departure, each with the 5000 ms limit that the test already uses.

As an example, take an item that equates the name with a tray. Under the present lines it gives true after the name is taken and false after it is given up, with two changes announced, just as the correct item does. In the new step `trayExists` is false while the name is taken, so the correct item asks the probe and stays hidden, whereas the mistaken one either never asks or shows the icon. The existing assertion of exactly one change afterwards also stays meaningful, because the two fruitless questions must not have announced anything.

For a tray that is already there, the new test sets `trayExists` to true and calls `setShown(true)`. The call must return true, the icon must be shown, and a second identical call must leave the count of changes at 1. Then the probe says false and true in turn, with `recheckTray()` after each and no further `setShown`. The icon has to follow both times, which shows that the wish survives a tray that goes away. Finally `setShown(false)` must return false although a tray exists. The signal's arguments over the whole run are true, false, true, false. Calling `recheckTray()` directly keeps this test off the session bus, so only one test in the file takes the watcher's name.

The shared actions deserve their own case. The menu test proves that the menu holds the very objects that `commands.action` returns, but it never outlives the tray. If the item ever took ownership of them, destroying it would leave the main window's menus without "Scan Home" and "Quit". I hold both actions in `QPointer`, reset the tray, and assert that the pointers are still set before triggering anything, so a regression gives a clean failure instead of a crash. Then `quits` must be 1 and the scan target must be home.

The left click needs only one more line. The bus test emits `activated` with `Trigger` and waits for the menu to be visible, but its window callback is an empty lambda, so a click that also opened the window would go unnoticed. With the counter in the setup, `opened` must still be 0 at the end.

All existing checks stay, with the same expected values: the menu rows, the four window openings, the single quit and the two announced changes on the bus. I leave out anything that the interface does not settle, such as the plural wording of the Trash row or which volume feeds the tooltip when the boot volume is not the first. The expectation that a repeated wish stays silent rests on the signal's description, that the icon appeared or went away, and the item probably compares states before emitting.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -40,8 +41,42 @@
         QFile::encodeName(QDir(testing::testHome()).filePath(QStringLiteral("settings.json"))).toStdString());
 }
 
+// A tray item over a quiet model with all it reaches, and counts of what it asks for. The members
+// go in reverse order, the tray first, so what it refers to outlives it. The model is shut down
+// with the rig, also when a failed ASSERT leaves a test early.
+struct TrayRig {
+    using Model = decltype(testing::makeQuietModel());
+    explicit TrayRig(Model quiet = testing::makeQuietModel())
+        : model(std::move(quiet)), commands(wire()),
+          tray(std::make_unique<TrayItem>(model->environment(), commands, [this] { ++opened; })) {
+        tray->setTrayProbe([this] {
+            ++probes;
+            return trayExists;
+        });
+    }
+    ~TrayRig() { model->shutDown(); }
+    TrayRig(const TrayRig&) = delete;
+    TrayRig& operator=(const TrayRig&) = delete;
+
+    CommandContext wire() {
+        app.model = model.get();
+        CommandContext context;
+        context.app = &app;
+        context.quit = [this] { ++quits; };
+        return context;
+    }
+
+    int opened = 0, quits = 0, probes = 0;
+    // What the tray's probe answers.
+    bool trayExists = false;
+    Model model;
+    AppContext app;
+    AppCommands commands;
+    std::unique_ptr<TrayItem> tray;
+};
+
 TEST(TrayItemTest, TheMenuListsVolumesTrashAndTheThreeCommands) {
-    auto owned = testing::makeQuietModel(
+    TrayRig rig(testing::makeQuietModel(
         [] {
             VolumeReading reading;
             reading.volumes = {volume("/", "Root", 12'000'000'000, true), volume("/mnt/usb", "usb", 0)};
@@ -51,16 +86,9 @@
             reading.bootVolume = reading.volumes[0];
             return reading;
         },
-        [] { return TrashSummary({}, 1, 0, 0, std::nullopt); });
-    AppModel& model = *owned;
-    int opened = 0, quits = 0;
-    AppContext app;
-    app.model = &model;
-    CommandContext context;
-    context.app = &app;
-    context.quit = [&] { ++quits; };
-    AppCommands commands(context);
-    TrayItem tray(model.environment(), commands, [&] { ++opened; });
+        [] { return TrashSummary({}, 1, 0, 0, std::nullopt); }));
+    AppModel& model = *rig.model;
+    TrayItem& tray = *rig.tray;
     // Volumes and trash are read in the background and can arrive in either order, so the wait is
     // for both of them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.environment().volumes().size() == 2 &&
@@ -85,21 +113,59 @@
     for (const int row : {0, 1, 2, 5}) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(actions[row]->isEnabled());
-        const int before = opened;
+        const int before = rig.opened;
         actions[row]->trigger();
-        EXPECT_EQ(opened, before + 1);
+        EXPECT_EQ(rig.opened, before + 1);
     }
     // Quitting must not open the window as well: the count stays at the 4 the loop reached, one
     // for each row triggered.
     actions[6]->trigger();
-    EXPECT_EQ(opened, 4);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(rig.opened, 4);
+    EXPECT_EQ(rig.quits, 1);
     actions[3]->trigger();
     EXPECT_EQ(model.scanRoad().scanTarget(), ScanTarget::home());
     // The menus' own actions: a title and a rule live once.
-    EXPECT_EQ(actions[3], commands.action(CommandId::scanHome));
-    EXPECT_EQ(actions[6], commands.action(CommandId::quit));
-    model.shutDown();
+    EXPECT_EQ(actions[3], rig.commands.action(CommandId::scanHome));
+    EXPECT_EQ(actions[6], rig.commands.action(CommandId::quit));
+}
+
+// "Scan Home" and "Quit" belong to the commands, so they work on when the tray is gone.
+TEST(TrayItemTest, TheSharedActionsOutliveTheTray) {
+    TrayRig rig;
+    const QPointer<QAction> scan(rig.commands.action(CommandId::scanHome));
+    const QPointer<QAction> quit(rig.commands.action(CommandId::quit));
+    rig.tray.reset();
+    ASSERT_TRUE(scan && quit);
+    quit->trigger();
+    EXPECT_EQ(rig.quits, 1);
+    scan->trigger();
+    EXPECT_EQ(rig.model->scanRoad().scanTarget(), ScanTarget::home());
+}
+
+// Where a tray exists the icon shows within the call and a repeated wish announces nothing; the
+// wish outlasts a tray that goes, until it is withdrawn.
+TEST(TrayItemTest, TheIconShowsAtOnceWhereATrayExistsAndComesBackWithIt) {
+    TrayRig rig;
+    TrayItem& tray = *rig.tray;
+    QSignalSpy changes(&tray, &TrayItem::shownChanged);
+    rig.trayExists = true;
+    EXPECT_TRUE(tray.setShown(true));
+    EXPECT_TRUE(tray.isShown());
+    EXPECT_TRUE(tray.setShown(true));
+    EXPECT_EQ(changes.size(), 1);
+
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there);
+        rig.trayExists = there;
+        tray.recheckTray();
+        EXPECT_EQ(tray.isShown(), there);
+    }
+    EXPECT_FALSE(tray.setShown(false));
+    EXPECT_FALSE(tray.isShown());
+
+    QList<bool> announced;
+    for (const auto& change : changes) announced << change.at(0).toBool();
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false}));
 }
 
 // A tray that appears after the start (a panel restarted) is noticed when a
@@ -110,23 +176,25 @@
     // bus to be running.
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
-    auto owned = testing::makeQuietModel();
-    AppContext app;
-    app.model = owned.get();
-    CommandContext context;
-    context.app = &app;
-    AppCommands commands(context);
-    TrayItem tray(owned->environment(), commands, [] {});
-    // The flag is declared after the tray and so goes out of scope before it. The probe shares
-    // ownership, which keeps it valid for as long as the tray holds the probe.
-    auto available = std::make_shared<bool>(false);
-    tray.setTrayProbe([available] { return *available; });
+    TrayRig rig;
+    TrayItem& tray = *rig.tray;
     QSignalSpy changes(&tray, &TrayItem::shownChanged);
 
     // There is no tray yet, so nothing is shown, but the wish is kept: the icon appears later
     // without a second call.
     EXPECT_FALSE(tray.setShown(true));
-    *available = true;
+    // The probe decides, not the name: while it says no, the name's coming and going each make the
+    // tray ask again and show nothing.
+    int asked = rig.probes;
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.probes > asked; }, 5000));
+    EXPECT_FALSE(tray.isShown());
+    asked = rig.probes;
+    ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.probes > asked; }, 5000));
+    EXPECT_FALSE(tray.isShown());
+
+    rig.trayExists = true;
     // The flag is set before the name is taken, because the name's arrival makes the tray ask the
     // probe, which must already say yes. The same order holds for the going below.
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
@@ -135,7 +203,7 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_TRUE(changes.at(0).at(0).toBool());
 
-    *available = false;
+    rig.trayExists = false;
     ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.isShown(); }, 5000));
     ASSERT_EQ(changes.size(), 2);
@@ -143,7 +211,7 @@
 
     // Switched off, a tray that comes shows nothing.
     tray.setShown(false);
-    *available = true;
+    rig.trayExists = true;
     tray.recheckTray();
     EXPECT_FALSE(tray.isShown());
 
@@ -152,7 +220,8 @@
     emit tray.icon()->activated(QSystemTrayIcon::Trigger);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.menu()->isVisible(); }, 5000));
     tray.menu()->hide();
-    owned->shutDown();
+    // The click is for the menu alone; the window stays as it is.
+    EXPECT_EQ(rig.opened, 0);
 }
 
 TEST(TrayItemTest, TheSettingIsOnWhenAbsent) {
